When a moved or copied file's name is already taken and renaming is on, the numbered name can exceed what the destination's file system accepts. Such a file is never transferred, although the user asked for a numbered name, and thousands of useless attempts are made first. Shorten the name so that the number and the extension still fit, without splitting a character. Keep the ".tar" of a compressed archive. If the text after the last dot is itself too long, shorten the whole name instead. Numbered names that fit today must stay exactly as they are.

On a name clash with `renameMove` on, the loop builds a candidate from `base`, two spaces, a number and the extension, then asks `lstatOf` whether that name is taken. Nothing there considers how long the result is. A file system usually accepts names of at most 255 bytes, and the number adds at least three bytes to a name that may already be close to that limit.

The failure is quiet because of how the errors are sorted. When `lstatOf` fails, the loop carries on to the transfer only for `ENOENT` or `ENOTDIR`; for any other `errno` it executes `continue`. A name that is too long gives `ENAMETOOLONG`, so the loop takes the next number. That number is never shorter than the previous one, so the next attempt fails for the same reason.

This repeats until the loop's bound is reached. `kMaxRenameTries` is 10000, so one long name can cost up to 10000 lookups with no chance of success. Afterwards the item counts as not moved, which is what the user wanted to avoid by choosing renaming over skipping.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes and valid on a volume with a 255-byte limit. The first candidate today has 250 letters plus "  1.jpg", which is 257 bytes, and every later candidate is at least as long. In the new version the tail "  1.jpg" takes 7 bytes, so 248 remain for the base. The candidate becomes 248 letters plus the tail, exactly 255 bytes, and the ordinary lookup and transfer follow.

The limit has to come from the destination, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder, and `unistd.h` is already included. If it gives no positive answer, I fall back to `NAME_MAX`. One query before the loop is enough, since the folder does not change between tries.

The length must be measured in bytes, not in `QString` units: a Cyrillic letter is one unit but two bytes in UTF-8. The class already has `encoded`, which its header describes as giving the path in the file system's bytes. I pass that function to the helpers, so the measurement uses the same conversion as the system calls. It is private, but a member function may hand out a pointer to it, so the header can stay as it is.

Cutting at an arbitrary unit could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a user sees them. Walking back from the end normally takes only a few steps, because the overflow is about as long as the number's tail. I also drop spaces left at the cut, so that the two spaces before the number remain the only ones there.

The room has to be worked out for each candidate, not once before the loop. When the number goes from 9 to 10, the tail grows by one byte; in the example above the base then shrinks from 248 to 247 letters. With a single cut made for number 1, the tenth candidate would be one byte too long.

Compressed archives need some care, because the extension is only the part after the last dot. The ".tar" in "backup.tar.gz" therefore belongs to the base, and a plain cut would remove it first. With 247 letters "b" before ".tar.gz", the name is 254 bytes and the first numbered form would be 257. I hold ".tar" back and cut the letters before it, which gives 245 letters followed by ".tar  1.gz", or 255 bytes. The number stays between ".tar" and ".gz", where short names have it now, because moving it would change results that already work.

The opposite case is a name whose last dot comes early, such as "a." followed by 251 letters. The supposed extension then fills the name, and the tail alone is 255 bytes, which leaves no room for the base. Such text is hardly a real extension, so I cut the end of the whole name and append the number. Here that gives "a.", 250 letters and "  1", again 255 bytes.

Names that fit must come out byte for byte as before. For that reason `numberedName` first assembles the full form and returns it at once when it is within the limit. Only a form that is too long reaches the shortening code. A file called "photo.jpg" still becomes "photo  1.jpg", including on volumes with a lower limit.

Two long names may share the same shortened start, so I considered using the shortened text as the key in `m_renamedDict`. I keep the full `base` as the key, because the shortened text varies with the number of digits. The second file then starts from its own number, finds that name taken through `lstatOf` and moves on to the next. The existing lookup already handles this, so shortening does not lead to an overwrite.

Some cases can still end without a usable name. If not even one character fits beside the number, `numberedName` answers an empty string and the loop ends. If `lstatOf` still reports `ENAMETOOLONG`, perhaps because the whole path is too long or the volume states a generous limit, the loop ends as well, since a higher number cannot help. I leave the loop with `break` and do not return the error's code, so the item should end up counted as it is after all tries fail today. Other errors keep their `continue`.

A test should put a file with a 254-byte name in the destination, move another of the same name with renaming on, and expect the 255-byte result with its extension intact. Further cases should cover multi-byte letters, the ".tar.gz" name, the early dot, and two long names with a common start. A short name should be pinned too, to show that its numbered form has not changed. It still has to be checked that `copyItem` needs no longer temporary name beside its target, because that could defeat a name that fills the limit on a copy to another volume.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -55,6 +57,17 @@
     return QVKeptCopyCheck::compare(path, {keptPath}, {}).verdict == QVKeptCopyCheck::Verdict::Same;
 }
 
+// Gives a path or a name in the bytes the file system takes.
+using Encoder = QByteArray (*)(const QString &);
+
+// The longest name, in bytes, that the file system of folder takes (some take
+// less than NAME_MAX); NAME_MAX when it does not say.
+qsizetype nameLimitOf(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
 bool isLinkRefusal(int errnum)
 {
     return errnum == EPERM || errnum == EMLINK || errnum == ENOTSUP || errnum == EOPNOTSUPP || errnum == EXDEV;
@@ -63,6 +76,66 @@
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The end of base that a cut must spare: the ".tar" of a compressed archive
+// (base "backup.tar", extension "gz"); empty for any other name.
+QString sparedEndOf(const QString &base, const QString &extension)
+{
+    static const QStringList compressions = {QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),
+                                             QStringLiteral("zst"), QStringLiteral("lz"),  QStringLiteral("lzma")};
+    const QLatin1String archive(".tar");
+    if (base.size() <= archive.size() || !base.endsWith(archive, Qt::CaseInsensitive)
+        || !compressions.contains(extension, Qt::CaseInsensitive))
+        return QString();
+    return base.right(archive.size());
+}
+
+// The longest start of a text too long for room that takes at most room
+// bytes: cut between characters as the user sees them, without the spaces
+// before the cut. Empty when not even the first character fits.
+QString startThatFits(const QString &text, qsizetype room, Encoder encode)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString start = text.left(end);
+        if (encode(start).size() > room)
+            continue;
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        return start;
+    }
+    return QString();
+}
+
+// The name with its number, "base  3.extension". One longer than limit bytes
+// loses the end of its base, never the number. Empty when nothing of the
+// name fits beside the number.
+QString numberedName(const QString &base, const QString &extension, qint32 number, qsizetype limit, Encoder encode)
+{
+    const QString mark = QStringLiteral("  ") + QString::number(number);
+    QString tail = mark;
+    if (!extension.isEmpty())
+        tail += QLatin1Char('.') + extension;
+    const QString full = base + tail;
+    if (encode(full).size() <= limit)
+        return full;
+
+    tail.prepend(sparedEndOf(base, extension));
+    const QString stem = base.chopped(sparedEndOf(base, extension).size());
+    const QString start = startThatFits(stem, limit - encode(tail).size(), encode);
+    if (!start.isEmpty())
+        return start + tail;
+    if (extension.isEmpty())
+        return QString();
+    // What follows the last dot fills the name: it is text and no extension,
+    // so the whole name is cut and the number ends it.
+    const QString whole = base + QLatin1Char('.') + extension;
+    const QString wholeStart = startThatFits(whole, limit - encode(mark).size(), encode);
+    if (wholeStart.isEmpty())
+        return QString();
+    return wholeStart + mark;
 }
 
 } // namespace
@@ -532,13 +605,19 @@
         return codeOf(folder, errno, true);
 
     qint32 number = m_renamedDict.contains(base) ? qint32(m_renamedDict.value(base)) + 1 : 1;
+    const qsizetype limit = nameLimitOf(encoded(folder));
     for (int tries = 0; tries < kMaxRenameTries && number <= 32767; ++tries, ++number) {
-        QString candidate = folder + QLatin1Char('/') + base + QStringLiteral("  ") + QString::number(number);
-        if (!extension.isEmpty())
-            candidate += QLatin1Char('.') + extension;
+        // Made anew for each number: one more digit leaves less room for the base.
+        const QString numbered = numberedName(base, extension, number, limit, encoded);
+        if (numbered.isEmpty())
+            break;
+        const QString candidate = folder + QLatin1Char('/') + numbered;
         struct stat taken = {};
         if (lstatOf(candidate, &taken))
             continue;
+        // Too long all the same (the whole path, say): no higher number is shorter.
+        if (errno == ENAMETOOLONG)
+            break;
         if (errno != ENOENT && errno != ENOTDIR)
             continue;
         m_renamedDict.insert(base, qint16(number));
